The clipping of a side picture's element rectangles checks where the tile words are drawn, but not where they are read. With non-cartridge data, a rectangle can therefore fill the picture with words from outside the tile-map scratch area. Keep the source inside that area, which ends with work RAM, and leave valid pictures unchanged.

clip_to_images looks at A1 and the size in D1 and D2. It refuses a rectangle that runs past column 128 of its row, and it lowers D2 when the rectangle passes row 31 of the image. Nothing in it looks at A0, where the tile words come from. The comment says the function exists to guard against data other than the cartridge's own, and such data can just as easily carry a bad source position as a bad destination. The result is a rectangle in the right place, filled with unrelated words.

I put the source check in the same function, because it already decides both whether a rectangle is drawn and how many rows remain. The source address is masked to 24 bits, as I expect the bus to do, so an address past the end of work RAM wraps to a low one and fails the comparison with TILEMAP_SCRATCH. An odd source is refused, just as an odd destination is. For the end of the area I use the end of work RAM, since the function is not told the size of the decoded map. Rows are cut instead of dropping the whole rectangle, which matches how the bottom of the image is treated. The count assumes that both copy routines read their rows packed and in order; this is probably so, but it should be confirmed.

Take 10 words by 8 rows at image row 10, with A0 at $FFFFB0. At present D2 stays 7 and 160 bytes are requested, although only 80 remain before the end of work RAM. With the new check four rows fit, so D2 becomes 3. If A0 masks to 0, the rectangle is accepted today and will be refused.

When the source holds enough rows, the limit is still 31 - row, so D2 comes out as it does now. The check performs no bus access and charges no time. Tests should pin down a source ending exactly at the end of work RAM, one that loses rows, one without room for a single row, one below TILEMAP_SCRATCH and an odd one. They should also include a rectangle that both limits cut, where the smaller row count has to win.

@@ -214,10 +214,14 @@
     static constexpr uint32_t anchored = 0x015A4C, first_copy = 0x015A70, second_copy = 0x015A78, copied = 0x015A7E;
 };
 
-// An element rectangle (D1.w + 1 words by D2.w + 1 rows at A1) kept inside the battle plane image
-// it starts in: rows past the image's last row are cut off (D2 lowered), and a rectangle that
-// starts outside both images or runs past the end of its row is not drawn. The cartridge's own
-// pictures stay inside; this only guards against other data.
+// The tile-map scratch area runs from TILEMAP_SCRATCH to the end of work RAM.
+constexpr uint32_t WORK_RAM_END = 0x1000000;
+
+// An element rectangle (D1.w + 1 words by D2.w + 1 rows, from A0 to A1) kept inside the battle
+// plane image it starts in and the scratch area it is read from: rows past the image's last row
+// or past the end of the scratch area are cut off (D2 lowered), and a rectangle that starts
+// outside both images or outside the scratch area, or runs past the end of its row, is not drawn.
+// The cartridge's own pictures stay inside; this only guards against other data.
 bool clip_to_images()
 {
     uint32_t at = areg(1) & 0xFFFFFF;
@@ -229,8 +233,15 @@
     uint32_t row = (at - image) / IMAGE_ROW, column = (at - image) % IMAGE_ROW / 2;
     if (column + d_w(1) + 1u > 128)
         return false;
-    if (row + d_w(2) > 31)
-        set_d_w(2, 31 - row);
+    uint32_t source = areg(0) & 0xFFFFFF;
+    if (source < TILEMAP_SCRATCH || (source & 1))
+        return false;
+    uint32_t source_rows = (WORK_RAM_END - source) / (2 * (d_w(1) + 1u));
+    if (source_rows == 0)
+        return false;
+    uint32_t last_row = source_rows <= 31 - row ? source_rows - 1 : 31 - row;
+    if (d_w(2) > last_row)
+        set_d_w(2, last_row);
     return true;
 }
 
